The tests that save through a symbolic link to an existing list file only ever replace that list. Appending through such a link is not covered, and the failing save through a link is tried at a single point near its start. A stop request through a link has no test either. Please cover appending through absolute, relative and chained links. Also cover replaces and appends through a link that fail early, fail on the last byte, or are stopped. The link must survive, and an unfinished save must leave the previous list intact.

The symbolic link test runs one save for each of its three links, with `Writer::Frequency` and a default `WriterOptions{}`, so it replaces the file. It then checks that the link is still a link, that it points where it did, and that the real file holds the frequency list. The failing test also uses `WriterOptions{}`, with a single `FailingSeam seam(3)`. Neither of them sets the append option, so a regression that affects only appends through a link to an existing list would pass both.

That matters because the two modes reach the file in different ways. `SafeOutputFile` replaces a file by writing a new one beside the file the path finally names and renaming it into place. For an append it locks the existing file, remembers its length and cuts it back to that length on failure. A correct replace through a link therefore says little about an append through the same link.

For the successful case I add an append at the end of the existing loop body instead of looping over the modes. The loop already has the link, `pointsTo` and a freshly written list at hand, and the replace checks stay as they are. A mode loop would indent the whole body again and need a conditional expectation, with no extra coverage. An append straight after the replace also shows that the second save finds the file that the first one put in place. The comment above the test says that the save must replace the file, so it has to mention the append as well.

Take the relative link as an example. Today its iteration ends with the real file holding only the frequency list, beginning with `the,12`. With the append, the same iteration ends with that frequency list followed by the word list. If the append started a new file instead, the frequency list would be missing. If it put a regular file in the link's place, `fs::is_symlink(link)` would be false. Either mistake fails a check, and the `Entries` check on the `real` folder still expects `list.txt` alone.

For failures I run both modes with two budgets: 3 bytes, as now, and one byte less than the expected list. The second budget lets almost the whole list through before the write is refused, which is where an append has the most to undo. I compute it from `ExpectedList`, so it follows the fixture's words if they change. The main byte-count test probably covers every budget on a plain path already, so repeating all of them through a link would add runs but little information. Two points are enough to show that the link does not change the outcome.

With a budget of 3 the seam takes the first three bytes of the word list, probably `and`, and then refuses. Today this runs only as a replace, and the real file must still equal `kPrevious`. In the append case an implementation that forgot to cut back would leave `kPrevious` followed by those three bytes, and the same comparison would catch it. I also compare the link's destination with `real` and expect `savedCalls` to stay at 0, because a link that survives but points elsewhere, or a failed save that counts as saved, is wrong too.

A stop request is a separate way out: the writer returns `WriteOutcome::Stopped` and does not throw. It therefore gets a small test of its own for both modes, with a callback that always answers true, so the first question already stops the save. The general stop test probably asks at several points in a long list on a plain path, so I leave that to it and check only what the link adds: the link, its destination, the file's bytes and the contents of the `real` folder.

Everything here uses helpers the tests already have: `OptionsFor`, `Name`, `Entries`, `FailingSeam` and the fixture's `Hooks`. No production code has to change, since the header already promises that an unfinished write is undone. Both loops label their runs with `SCOPED_TRACE`, so a failure names the mode and, where it applies, the byte budget. Each failed or stopped run must leave `kPrevious` in place, so the next one starts from the same file without rewriting it.

@@ -315,7 +315,8 @@
 }
 
 // The links can be absolute, relative to the links folder, or a chain through the relative link.
-// The save must replace the file at the end of each link and leave the link itself as it was.
+// A replace must put the new list at the end of each link, and an append must add to the list
+// there; both leave the link itself as it was.
 TEST_F(SafeSaveTest, ASymbolicLinkIsKeptAndTheFileItNamesReplaced) {
     const std::string real = dir.Write("real/list.txt", kPrevious);
     fs::create_directory(dir.path() / "links");
@@ -339,6 +340,15 @@
         EXPECT_EQ(Entries(dir.path() / "real"), std::set<std::string>{"list.txt"});
         EXPECT_EQ(Entries(dir.path() / "links"),
                   (std::set<std::string>{"absolute", "relative", "chained"}));
+
+        // An append through the same link adds to the list that the replace has just written.
+        ASSERT_EQ(Run(Writer::List, OptionsFor(Encoding::CodePage, Mode::Append), link, Hooks()),
+                  WriteOutcome::Written);
+        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), pointsTo);
+        EXPECT_EQ(TempDir::Read(real), ExpectedList(Writer::Frequency, Encoding::CodePage) +
+                                           ExpectedList(Writer::List, Encoding::CodePage));
+        EXPECT_EQ(Entries(dir.path() / "real"), std::set<std::string>{"list.txt"});
     }
 }
 
@@ -355,12 +365,22 @@
 TEST_F(SafeSaveTest, AFailedSaveThroughALinkLeavesLinkAndFile) {
     const std::string real = dir.Write("real/list.txt", kPrevious);
     fs::create_symlink(real, Out("link"));
-    // A budget of 3 bytes makes the save fail near its start.
-    FailingSeam seam(3);
-    EXPECT_THROW(Run(Writer::List, WriterOptions{}, Out("link"), Hooks(&seam)), CMyException);
-    EXPECT_TRUE(fs::is_symlink(Out("link")));
-    EXPECT_EQ(TempDir::Read(real), kPrevious);
-    EXPECT_EQ(Entries(dir.path() / "real"), std::set<std::string>{"list.txt"});
+    const std::size_t size = ExpectedList(Writer::List, Encoding::CodePage).size();
+    for (Mode mode : {Mode::Replace, Mode::Append}) {
+        // A budget of 3 bytes makes the save fail near its start, the other one at its last byte.
+        for (std::size_t budget : {std::size_t{3}, size - 1}) {
+            SCOPED_TRACE(std::string(Name(mode)) + " after " + std::to_string(budget) + " bytes");
+            FailingSeam seam(budget);
+            EXPECT_THROW(Run(Writer::List, OptionsFor(Encoding::CodePage, mode), Out("link"),
+                             Hooks(&seam)),
+                         CMyException);
+            EXPECT_TRUE(fs::is_symlink(Out("link")));
+            EXPECT_EQ(fs::read_symlink(Out("link")), fs::path(real));
+            EXPECT_EQ(TempDir::Read(real), kPrevious);
+            EXPECT_EQ(Entries(dir.path() / "real"), std::set<std::string>{"list.txt"});
+            EXPECT_EQ(savedCalls, 0);
+        }
+    }
 }
 
 // Makes a folder refuse new entries, or a file refuse to be written, for as long as it
@@ -531,6 +551,22 @@
     }
 }
 
+TEST_F(SafeSaveTest, AStopRequestThroughALinkLeavesLinkAndFile) {
+    const std::string real = dir.Write("real/list.txt", kPrevious);
+    fs::create_symlink(real, Out("link"));
+    for (Mode mode : {Mode::Replace, Mode::Append}) {
+        SCOPED_TRACE(Name(mode));
+        WriterHooks hooks = Hooks();
+        hooks.stopRequested = [] { return true; };
+        EXPECT_EQ(Run(Writer::List, OptionsFor(Encoding::CodePage, mode), Out("link"), hooks),
+                  WriteOutcome::Stopped);
+        EXPECT_TRUE(fs::is_symlink(Out("link")));
+        EXPECT_EQ(fs::read_symlink(Out("link")), fs::path(real));
+        EXPECT_EQ(TempDir::Read(real), kPrevious);
+        EXPECT_EQ(Entries(dir.path() / "real"), std::set<std::string>{"list.txt"});
+    }
+}
+
 TEST(SafeOutputFile, AbandoningAnAppendCutsBackWhatReachedTheDisk) {
     TempDir dir;
     const std::string path = dir.Write("list.txt", kPrevious);
